The rules of a running case exam are scattered over the interactors. Starting and answering each decide for themselves when an exam is completed. Answering checks that a question remains, while the screens' view takes the first one unchecked. Each of these rules should be decided once, so that what is shown and what can be answered cannot drift apart, and a running exam without remaining questions should be shown like a completed one. The medal should also count the exam held when it is asked for, even if another exam starts while the current course is being read.

The exam has three rules that matter here: when it is completed, which question is on screen, and what an accepted answer does to the lists. At present each of them is written inside an interactor, next to publishing and database waits. That makes the rules hard to read on their own, and some of them are written twice in slightly different forms.

Completion is the clearest case. `StartTaskExamInteractor::run` tests `multiCase.questions.empty()` and publishes a `TaskExamCompletedState` itself. `AskTaskExamQuestionInteractor::run` tests `next.remaining.empty()` after the erase and builds its own completed state. The comment in the start code admits the link: the early return exists because `CurrentExamStateInteractor` takes the front question without checking. So two writers must remember a condition for the sake of one reader.

The question on screen is the second case. The answering code treats it as `running->remaining.front()`, guarded by an `empty()` check. The view uses `running.remaining.front()` with no guard. Both mean the same question, and they have to agree, because an answer is accepted only when its `questionId` matches what the user sees. Nothing in the code ties the two expressions together.

I therefore move the rules into small functions in an anonymous namespace at the top of the file. `examStateOf` takes an id, the remaining questions and the answered ones, and returns either a running or a completed state. `questionOnScreen` returns the first remaining question, or nothing. `stateAfterAnswer` moves one question across and lets `examStateOf` choose the kind of the result. `screenStateOf` turns a held state into what the screens receive. None of them waits, publishes or touches a repository.

I considered only adding the missing `empty()` check to the view. It would remove the unchecked access, but the completion decision would still stand in two places and the shown question would still be defined twice. I also considered making these functions methods of the state types or of the repository. That would widen interfaces that other code includes, while only these interactors need the rules today. Local functions keep the change within this file and leave the public classes as they are.

Starting becomes simpler. The questions are always built in the loop, and `examStateOf` receives whatever results. For a case without questions the loop does nothing, the vector stays empty, and the published state is a `TaskExamCompletedState` with no answers, exactly what the early return publishes now. For a case with questions the published state is still in progress with the same id, the same prepared questions and an empty answered list.

For the answering path, take questions 5 and 6 remaining and a call with `questionId` 5 and the selection {1}. The present lines copy the running state, append question 5 with {1} to `answered`, erase it from `remaining` and publish a running state that holds 6. The new lines reach the same state through `stateAfterAnswer`. A repeated call for 5 then finds 6 from `questionOnScreen` and returns without publishing, as it does today.

When 6 is answered, `remaining` becomes empty, so `examStateOf` returns a completed state with both answered questions. The interactor publishes `next` and then asks with `std::get_if` whether it is completed. If it is not, the coroutine returns, so the database is touched only after the last answer, as now. The state is still published before the best result is read, which the existing comment explains. The comparison with the stored result uses `completed->answered`, and this pointer stays valid across the waits because `next` is a local in the coroutine and is never modified.

The order inside `stateAfterAnswer` needs care. The front question is moved into a local before the erase, and only then placed in the answered list, so no reference into `remaining` outlives the element it names. The function needs a question to be present. Its only caller has just checked that through `questionOnScreen`, and I state the requirement in a comment rather than testing it a second time.

The view now sends on whatever `screenStateOf` returns, and nothing when the exam is idle. With three answered and two remaining questions it still gives the fourth question and a total of 5. The one different result is a running state with no remaining question. Suppose it holds three answered questions: the present code calls `front()` on an empty vector, which is undefined behaviour, while the new code gives the three answers, no current question and a total of 3. That equals what a completed exam with the same answers gives. Neither starting nor answering can produce such a state after this change, but the state is an ordinary struct that other code could still publish, so the view should not depend on it never happening.

The medal has a related problem. `CalcMultiCaseMedalInteractor::run` waits for the current course first and only afterwards subscribes to the exam. The medal therefore counts the exam held when the course arrives, not the one held when the caller asked. Suppose an exam ends with seven successful answers, the medal is requested, and a new exam starts while the course is being read. The present lines then find an empty answered list and work out the medal for a count of zero, although the request concerned the finished attempt.

Creating the `firstValue` task for the exam before the course wait fixes this. The exam state stream replays its latest value to a new listener, and QCoro tasks start running when they are created, so a held exam is captured at once, and in the example above the count is seven. It also removes the need for the local copy of `CurrentExamStateInteractor`, because the member is now read before any wait. The alternative of keeping the case id in the completed state and comparing it would need a different state type, and it would only detect the mix-up, not recover the answers.

The order of the two awaits stays as it is: the course is awaited first, and `CourseIdNotFound` is still thrown before the exam is awaited. This matters when no exam has started, because then the exam task has no value yet and awaiting it first would hide the missing course. With a course but no exam, the call still waits for the first state that is sent on. The comment above `run` has to change too, since it speaks of the first state received without saying that this is settled at the call.

Tests should pin down the behaviour through the interactors rather than the local functions. Useful cases are a start with no questions giving a completed state, a second answer for the same id being ignored, and the last answer publishing the completed state before the best result is read. Two new cases belong beside them: a running state with an empty `remaining` list reaches the screens with no current question, and a medal requested while the course is withheld still counts the finished exam after another one starts. The second needs a course repository whose stream the test can release by hand.

@@ -4,7 +4,9 @@
  * one puts the completed state in place. Each step hands a whole new state to updateState, and the
  * screens' view is derived from those states. The best result is stored as part of the last
  * answer, while the medal is worked out by a separate call that reads the view. The coroutines go
- * on with local copies and references after a wait, so the repositories must outlive them.
+ * on with local copies and references after a wait, so the repositories must outlive them. What a
+ * step makes of a state is decided by the plain functions that come first; the interactors publish,
+ * wait and store.
  */
 #include "multicases/exam/task_exam_interactors.h"
 
@@ -19,6 +21,56 @@
 
 namespace tavrimo {
 
+namespace {
+
+// The one place that chooses between a running and a completed exam: without a remaining question
+// the exam is completed, also when the case had none to begin with.
+TaskExamState examStateOf(MultiCaseId id, std::vector<MultiCaseExamQuestion> remaining,
+                          std::vector<MultiCaseExamAnsweredQuestion> answered)
+{
+    if (remaining.empty())
+        return TaskExamCompletedState{std::move(answered)};
+    return TaskExamInProgressState{std::move(id), std::move(remaining), std::move(answered)};
+}
+
+// The question the screens show, which is also the one that takes the next answer.
+std::optional<MultiCaseExamQuestion> questionOnScreen(const TaskExamInProgressState &running)
+{
+    if (running.remaining.empty())
+        return std::nullopt;
+    return running.remaining.front();
+}
+
+// Moves the question on screen to the answered ones; there must be one.
+TaskExamState stateAfterAnswer(TaskExamInProgressState running, QSet<int> selected)
+{
+    // Taken out before the erase removes its place in the list.
+    MultiCaseExamQuestion question = std::move(running.remaining.front());
+    running.remaining.erase(running.remaining.begin());
+    running.answered.push_back({std::move(selected), std::move(question)});
+    return examStateOf(std::move(running.multiCaseId), std::move(running.remaining), std::move(running.answered));
+}
+
+// The exam as the screens see it, none while idle. Three answered and two remaining questions give
+// a total of 5, which stays the same as answers move across.
+std::optional<MultiCaseExamCurrentState> screenStateOf(const TaskExamState &state)
+{
+    using ScreenState = std::optional<MultiCaseExamCurrentState>;
+    return std::visit(
+        Overloaded{[](const TaskExamIdleState &) -> ScreenState { return std::nullopt; },
+                   [](const TaskExamInProgressState &running) -> ScreenState {
+                       return MultiCaseExamCurrentState{running.answered, questionOnScreen(running),
+                                                        int(running.answered.size() + running.remaining.size())};
+                   },
+                   [](const TaskExamCompletedState &completed) -> ScreenState {
+                       return MultiCaseExamCurrentState{completed.answered, std::nullopt,
+                                                        int(completed.answered.size())};
+                   }},
+        state);
+}
+
+} // namespace
+
 StartTaskExamInteractor::StartTaskExamInteractor(TaskExamRepository &repository, RandomSource &random)
     : m_repository(repository),
       m_random(random)
@@ -27,17 +79,11 @@
 
 void StartTaskExamInteractor::run(const MultiCaseInfo &multiCase)
 {
-    // Keeps the rule that a state in progress has at least one remaining question;
-    // CurrentExamStateInteractor takes the front one without checking.
-    if (multiCase.questions.empty()) {
-        m_repository.updateState(TaskExamCompletedState{});
-        return;
-    }
     std::vector<MultiCaseExamQuestion> questions;
     questions.reserve(multiCase.questions.size());
     for (const MultiCaseQuestion &question : multiCase.questions)
         questions.push_back(examQuestionOf(question, m_random));
-    m_repository.updateState(TaskExamInProgressState{multiCase.id, std::move(questions), {}});
+    m_repository.updateState(examStateOf(multiCase.id, std::move(questions), {}));
 }
 
 AskTaskExamQuestionInteractor::AskTaskExamQuestionInteractor(TaskExamRepository &repository,
@@ -56,27 +102,26 @@
     // state.
     const TaskExamState current = m_repository.getCurrentState();
     const auto *running = std::get_if<TaskExamInProgressState>(&current);
-    if (!running || running->remaining.empty() || running->remaining.front().id != questionId)
+    if (!running)
         co_return;
-    TaskExamInProgressState next = *running;
-    // The front question is copied into the answered list before the erase removes it.
-    next.answered.push_back({std::move(selected), next.remaining.front()});
-    next.remaining.erase(next.remaining.begin());
-    if (!next.remaining.empty()) {
-        m_repository.updateState(std::move(next));
+    const std::optional<MultiCaseExamQuestion> shown = questionOnScreen(*running);
+    if (!shown || shown->id != questionId)
         co_return;
-    }
-    const MultiCaseId id = next.multiCaseId;
-    const std::vector<MultiCaseExamAnsweredQuestion> answered = next.answered;
+    const MultiCaseId id = running->multiCaseId;
+    const TaskExamState next = stateAfterAnswer(*running, std::move(selected));
     // Published before the best result is read, so the screens do not wait for the database and a
     // failed read or write leaves the exam completed.
-    m_repository.updateState(TaskExamCompletedState{answered});
+    m_repository.updateState(next);
+    // Points into `next`, which lives as long as this coroutine.
+    const auto *completed = std::get_if<TaskExamCompletedState>(&next);
+    if (!completed)
+        co_return;
     // Bound to a local so that no member is read after the waits below, when the interactor may be
     // gone.
     MultiCasesUserProgressRepositoryImpl &progress = m_progress;
     auto reading = progress.getBestExamResult(id);
     const std::optional<MultiCaseExamResult> stored = co_await std::move(reading);
-    if (const std::optional<MultiCaseExamResult> best = bestResultToStore(stored, answered)) {
+    if (const std::optional<MultiCaseExamResult> best = bestResultToStore(stored, completed->answered)) {
         auto saving = progress.saveBestExamResult(id, *best);
         co_await std::move(saving);
     }
@@ -91,17 +136,9 @@
     const Stream<TaskExamState> states = m_repository.currentState();
     return Stream<MultiCaseExamCurrentState>([states](Stream<MultiCaseExamCurrentState>::Listener out) {
         return states.subscribe([out](const TaskExamState &state) {
-            // Idle sends nothing on. Three answered and two remaining questions give a total of 5,
-            // which stays the same as answers move across.
-            std::visit(Overloaded{[](const TaskExamIdleState &) {},
-                                  [&](const TaskExamInProgressState &running) {
-                                      out({running.answered, running.remaining.front(),
-                                           int(running.answered.size() + running.remaining.size())});
-                                  },
-                                  [&](const TaskExamCompletedState &completed) {
-                                      out({completed.answered, std::nullopt, int(completed.answered.size())});
-                                  }},
-                       state);
+            // Idle sends nothing on.
+            if (const std::optional<MultiCaseExamCurrentState> shown = screenStateOf(state))
+                out(*shown);
         });
     });
 }
@@ -116,20 +153,20 @@
 }
 
 // Call it once the exam is completed, with that exam's case id: the medal counts whatever is
-// answered in the first state received, and the id serves only to read and write the stored medal.
+// answered in the exam held at the call, or in the first one to start when there is none yet. The
+// id serves only to read and write the stored medal.
 QCoro::Task<MultiCaseMedal> CalcMultiCaseMedalInteractor::run(MultiCaseId id)
 {
     // The interactor may go with its page while this runs: nothing of it is read after a wait.
     MultiCasesUserProgressRepositoryImpl &progress = m_progress;
-    // A copy holding just the repository reference, so run() can be called on it after the first
-    // wait.
-    const CurrentExamStateInteractor currentExam = m_currentExam;
+    // Asked for before the first wait, so an exam started while the course is read does not change
+    // what this attempt earned. Awaited only after the course, whose absence is reported first.
+    auto readingExam = firstValue(m_currentExam.run());
     auto readingCourse = firstValue(m_courses.defaultCourseId());
     const std::optional<CourseId> course = co_await std::move(readingCourse);
     // Only the presence of a course matters; its id is not used further.
     if (!course)
         throw CourseIdNotFound();
-    auto readingExam = firstValue(currentExam.run());
     const MultiCaseExamCurrentState exam = co_await std::move(readingExam);
     const MultiCaseMedal medal = medalForSuccessCount(successCount(exam.answered));
     auto readingMedal = firstValue(progress.getMedal(id));
